The checkpoint test for a writer that never pauses stops as soon as the write-ahead log has started over once. A checkpointer that manages this the first time, and then lets the log grow again without limit, would still pass. A writer in real use fills its log many times, so the first time proves too little. The test should keep the same writer committing until the log has started over several times, each time within the number of commits already allowed for the first, and should fail with a useful message otherwise. The existing checks stay.

The test commits one row after another and watches the size of the `-wal` file. Its loop runs while `!startedOver && value < within`, and `startedOver` becomes true at the first commit past `checkpointFrames` that leaves the size unchanged. That is the right sign for the first time, because a commit that writes over the beginning of the log does not lengthen the file. But the loop then ends, and right after `EXPECT_TRUE(startedOver)` the hook is taken off and the checkpointer is destroyed.

So the test only covers a checkpointer that has never yet seen the log start over. That is the easy case, since nothing is left over from an earlier round. The checkpointer has to remember how much of the log was already copied, and that knowledge goes stale once the log begins again. The hook's `logShort()` call is probably what tells it so. If the stale count survived into the next round, the first start-over would still work and only a later one would fail, which the present loop cannot detect.

The file size cannot carry the check further. Once the log has started over, the file keeps its length while the writer fills it again, so `size == logSize` holds for commit after commit and says nothing about a second start-over. The size would only move again if a later round ran longer than the longest one before it. I need a measure that changes every time the log begins again.

SQLite already hands that measure to the hook. `frames` is the log's length after the commit, so it rises during a round and drops when a commit writes from the beginning. If the hook keeps the previous value, a drop is a start-over. The alternative is to read the sequence number from the header of the `-wal` file, but that ties the test to a file format for something the hook is told directly. Since the hook's single pointer is now the checkpointer, I pass a small struct, `WrittenLog`, that holds the checkpointer, the last length and the count.

I count a drop only when the previous length was at least `checkpointFrames`. A pass asked for late in one round might run just after the log has begun again, copy a handful of frames and let it start over once more while it is still short. That is harmless, but it is not a full round, and counting it would let the test finish early. For example, lengths of 1200 and then 1 raise the count, while 3 and then 1 do not. Today the hook does nothing with the first pair beyond calling `catchUp` for the length of 1200, and `want()` if that returns false, calling `logShort()` for the length of 1, and returning `SQLITE_OK`.

The existing loop stays as it is, because its size check shows independently of the hook that the file stopped growing. A second loop follows it and goes on with the same statement and the same `value`, until the count reaches four. Each round gets its own allowance of `within` commits, counted from the commit that last started the log over. One total for all the rounds would let a quick round hide a slow one.

Suppose the log first starts over at commit 1350. Under the present lines the loop ends there and no later commit is made. Under the new ones `roundStart` is 1350, and because `within` is six times `checkpointFrames`, the writer may go on up to commit 7350 before the round counts as failed. If the next start-over comes at commit 2700, `roundStart` moves to 2700 and the allowance begins afresh. If none comes, the loop still ends, and the message says how many commits have passed since the log last started over.

The counters can be plain integers, because SQLite calls the hook on the thread that commits, and the test reads them on that same thread after `sqlite3_step` returns. The checkpoint thread never touches them. The struct must outlive the hook's use of it, which it does as a local of the test: the hook is cleared before the checkpointer goes, and an early return from an `ASSERT_EQ` makes no further commit. Continuing `value` rather than restarting it also keeps it equal to the number of rows inserted, which any later check on the row count needs.

What the test should pin down is that four rounds each finish within the limit. Four is enough to leave the first round well behind and still keeps the number of commits bounded. The remaining risk is timing, since the checkpoint thread has to be scheduled in every round, but each round has the same margin the first one already relies on. The comments at the top and above the test should also say that the log has to start over every time it fills.

@@ -1,7 +1,8 @@
 // The checkpoint thread beside a writer that commits without a pause, on a
 // real file. The writer's log hook asks as the webhook journal's does: below a
 // checkpoint's worth it says so (logShort); past it the writer folds in what
-// the last pass left (catchUp), or asks for a pass.
+// the last pass left (catchUp), or asks for a pass. The hook also counts the
+// times the log has started over.
 
 #include "core/store/LogCheckpointer.h"
 
@@ -21,9 +22,25 @@
 
 constexpr int checkpointFrames = 1000;
 
-int logWritten(void *checkpointer, sqlite3 *db, const char *name, int frames)
+// What the log hook works with: the checkpointer it asks, and the log as the
+// commits leave it. The hook runs on the thread that commits, and so does all
+// that reads this.
+struct WrittenLog
 {
-    auto *c = static_cast<LogCheckpointer *>(checkpointer);
+    LogCheckpointer *checkpointer;
+    int frames = 0;      // the log's length after the last commit
+    int startedOver = 0; // times, each from a checkpoint's worth or more
+};
+
+int logWritten(void *written, sqlite3 *db, const char *name, int frames)
+{
+    auto *log = static_cast<WrittenLog *>(written);
+    // SQLite counts the frames from the log's beginning: fewer than after the
+    // commit before, and the log has started over.
+    if (log->frames >= checkpointFrames && frames < log->frames)
+        ++log->startedOver;
+    log->frames = frames;
+    auto *c = log->checkpointer;
     if (frames < checkpointFrames) {
         c->logShort();
         return SQLITE_OK;
@@ -36,7 +53,9 @@
 // SQLite starts a log over only in a transaction that began after all of it
 // was copied into the file. A writer that never pauses begins its next one
 // while a pass is still copying, so the passes alone never let it: the log
-// would grow for as long as the commits go on.
+// would grow for as long as the commits go on. It has to start over every time
+// it fills, not the first time alone: what the checkpointer knows of the log
+// before must not keep it from folding in the next.
 TEST(LogCheckpointerTest, TheLogOfAWriterThatNeverPausesStartsOverSoonAfterACheckpointsWorth)
 {
     QTemporaryDir dir;
@@ -51,7 +70,8 @@
               SQLITE_OK);
     auto checkpointer = LogCheckpointer::open(file, "test-ckpt", true);
     ASSERT_TRUE(checkpointer);
-    sqlite3_wal_hook(db, &logWritten, checkpointer.get());
+    WrittenLog written{checkpointer.get()};
+    sqlite3_wal_hook(db, &logWritten, &written);
 
     sqlite3_stmt *insert = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr), SQLITE_OK);
@@ -61,6 +81,8 @@
     qint64 logSize = QFileInfo(log).size();
     bool startedOver = false;
     int value = 0;
+    // The first time shows in the file, which stops growing. It keeps its
+    // length from then on, so the later times are the hook's to count.
     while (!startedOver && value < within) {
         sqlite3_bind_int(insert, 1, ++value);
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -70,6 +92,19 @@
         logSize = size;
     }
     EXPECT_TRUE(startedOver) << "the log grew by every commit";
+
+    constexpr int rounds = 4;
+    int roundStart = value; // the commit that last started the log over
+    while (written.startedOver < rounds && value - roundStart < within) {
+        const int before = written.startedOver;
+        sqlite3_bind_int(insert, 1, ++value);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
+        ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK);
+        if (written.startedOver > before)
+            roundStart = value;
+    }
+    EXPECT_EQ(written.startedOver, rounds)
+        << "the log has not started over in the last " << value - roundStart << " commits";
     sqlite3_wal_hook(db, nullptr, nullptr);
     checkpointer.reset();
 
